The bank benchmarks time the whole load with its shuffle, and the shuffle alone, so a slow result does not show whether the disk or the parse is to blame. Report the time and throughput of reading the generated bank file by itself, and fail if the read comes up short.

Two benchmarks are registered at the moment. BM_BankLoadAndShuffle covers everything, and BM_BankShuffleOnly resizes titleAndAnswerList in memory and times only BuildTitleOrder, so it never touches a file. Subtracting the second from the first gives the load as one lump, with file access and JSON parsing mixed together. Those two costs call for different remedies: a smaller file for one, a cheaper parse for the other. The file_MB counter gives the size of the file but not the time it takes to read.

I considered timing GetDataByJson without the shuffle, but that figure already follows from the two existing rows. The raw read cannot be derived from them, so that is what I measure. The new BM_BankFileReadOnly builds the same GeneratedBank, outside the timed loop, and in each iteration opens the file and reads bank.bytes bytes into a fresh string. Allocating and zero-filling that string is part of the measured time, which is reasonable because a loader that reads the file whole also needs a buffer. How GetDataByJson reads the file still has to be checked, so this row is a reference for the read and not an exact slice of the load.

A short or failed read would look deceptively fast, so I compare gcount() with bank.bytes and stop with SkipWithError on a mismatch. For a 12,000,000-byte bank, file_MB is 12 today and no row shows a read time. With the new row, a complete read taking 6 ms per iteration reports about 2 GB/s through SetBytesProcessed. If only 11,000,000 bytes arrive, the row reports an error. If the file cannot be opened, gcount() is 0 and the result is the same error.

The file has only just been written when the loop starts, so the operating system probably serves it from its page cache. The row therefore shows a warm read, and a cold start can be slower. It uses milliseconds like its neighbours, so the three rows compare directly, and both existing benchmarks keep their names and loops. The check inside the loop is the part to pin down: the row should finish without an error on a complete file.

@@ -76,6 +76,24 @@
     state.counters["file_MB"] = static_cast<double>(bank.bytes) / 1e6;
 }
 
+// The file read alone, without the parse: tells a slow disk from a slow parse.
+// The file was just written, so this is most likely a read from a warm cache.
+void BM_BankFileReadOnly(benchmark::State& state) {
+    GeneratedBank bank;
+    const std::filesystem::path path = bank.dir / "resources/TitleAndAnswerJS.json";
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        std::string text(bank.bytes, '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        benchmark::DoNotOptimize(text.data());
+        if (static_cast<size_t>(file.gcount()) != bank.bytes) {
+            state.SkipWithError("the bank file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bank.bytes));
+}
+
 void BM_BankShuffleOnly(benchmark::State& state) {
     GameManager manager;
     manager.titleAndAnswerList.resize(PROMPTS);
@@ -89,4 +107,5 @@
 }  // namespace
 
 BENCHMARK(BM_BankLoadAndShuffle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankFileReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankShuffleOnly)->Unit(benchmark::kMillisecond);
